The recording print module in the despooler print tests numbers pages per test, although its comments speak of the pages of a job. Its page counter is set back only in the fixture's SetUp, so when one test prints two jobs, the second job's first page is not marked "page 1". That makes it impossible to check a later job against the text a fresh job should leave.

Page marks should start at 1 in every job. Tests should cover two ordinary jobs in a row, and an ordinary job after a form job, comparing each job's complete output.

The counter `g_pages` feeds the "page N" marks that the stand-in print module writes. Its comment says that it counts StartPage calls over a job, and the note on the pre-increment says that the first page of a job writes "page 1". The only reset, however, is the `g_pages = 0` in the fixture's `SetUp`, which runs once per test. The two descriptions agree only while a test prints a single job.

Take a test that prints a job of two pages and then a job of one page. Under the present lines the first job takes `g_pages` to 2, nothing sets it back, and the second job's only page is written as "page 3". Once the reset belongs to the document, that page is written as "page 1". Likewise, a one-page form job followed by an ordinary job of two pages now gives "page 2" and "page 3" at the port, where "page 1" and "page 2" are wanted.

The right place for the reset is `PmStartDoc`. It is the print module's document start, and it already does the work each job needs, such as filling the table of entry addresses and writing "start of document". Setting the counter to 0 there ties the numbering to the document itself. No test then has to remember to do it, and the first StartPage after the document mark always gives 1.

I considered resetting the counter in the helper that prints a job, or between the two jobs in the tests themselves. Either would work for these cases, but the counter would still be managed from outside the module it belongs to. The page entries probably run on the despooler's replay thread, since that thread drives job control, so a reset from the test side would also depend on the previous job having finished completely. With the reset in `PmStartDoc`, the same module both clears and advances the counter.

With that in place, the assignment in `SetUp` has no purpose left. Every "page N" mark follows a document start, because the page entry reaches job control through the table that `PmStartDoc` fills. I therefore drop the assignment, so that there is one owner of the counter, and correct the comment above `g_pages`, which would otherwise still name `SetUp` as the place of the reset. A job that never reaches the print module writes no page marks, so it is unaffected.

The tests should compare whole texts and not search for fragments. A small function, `JobText`, builds the complete text of a job with a given number of pages: the opening job line, the document mark, then "page N", "path" and "form feed" for each page, and finally the end of the document and the closing job line. Comparing against it pins the numbering and also shows that each page keeps its own drawn line, so a page that lost its path data would fail the comparison.

The first new test prints two pages, checks the port, and then prints one page and checks again. I do not want it to depend on whether a second job overwrites the port file or appends to it, which would still have to be checked in the spooler. The test removes the file between the jobs, so whatever `port()` returns afterwards belongs to the second job alone. It also asserts that the removal succeeds, which confirms that the first job really left a file there.

The second new test covers the case where the two jobs have different destinations. A form job with number 7 writes into FORM0007.OVP, and its text is compared from byte 12, after the offset field and the form header. At that point the port must still be empty. The ordinary job that follows must then put the full two-page text at the port, starting with "page 1". No file has to be removed here, because the form job sends nothing to the printer. Both tests also expect that no report was made, so a job that failed part of the way cannot pass unnoticed.

@@ -45,8 +45,8 @@
     return o && OutEntry<outmod::PFN_OutWriteBytes>(o, o->writeBytes)(o, s.data(), DWORD(s.size())) ? 1 : 0;
 }
 
-// Counts StartPage calls over a job and is reset in SetUp, so each test's port text numbers its
-// pages from 1.
+// Counts StartPage calls over a job. PmStartDoc resets it, so the text of each job numbers its
+// pages from 1, also when a test prints several jobs.
 int g_pages = 0;
 DWORD PmEndDoc(void* ctx) { return Write(ctx, "end of document\n"); }
 // Pre-increment, so the first page of a job writes "page 1".
@@ -64,6 +64,8 @@
 // the same addresses.
 DWORD PmStartDoc(void* ctx) {
     static uint32_t state[jobctl::kStateWords];
+    // A new document starts the page count over.
+    g_pages = 0;
     auto a = [](auto* f) { return delvo::AddressToDword(reinterpret_cast<const void*>(f)); };
     // End and abort share one entry, so an aborted document also writes "end of document".
     state[jobctl::kSlotEndDoc] = state[jobctl::kSlotAbortDoc] = a(&PmEndDoc);
@@ -190,7 +192,6 @@
         // Reports are recorded instead of launched; reports() reads them back from the records.
         delvo::shell::SetLaunch(false);
         delvo::shell::ClearRecords();
-        g_pages = 0;
         g_formDir = dir_;
         g_formCalls.clear();
         g_formRefuses = false;
@@ -317,6 +318,38 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// The whole text of a job of `pages` pages with a line on each, as the stand-ins write it.
+std::string JobText(int pages) {
+    std::string text = "@KWL START\nstart of document\n";
+    for (int i = 1; i <= pages; ++i) text += "page " + std::to_string(i) + "\npath\nform feed\n";
+    return text + "end of document\n@KWL END\n";
+}
+
+TEST_F(DespoolPrint, EachOfTwoJobsNumbersItsPagesFromOne) {
+    dataFile("PrnMonoModule=PMMONO.DLL\nKwlGenModule=KWLGEN.DLL\n");
+    ASSERT_TRUE(print(2));
+    EXPECT_EQ(port(), JobText(2));
+    // Removed between the jobs, so the port file holds the second job alone.
+    ASSERT_EQ(std::remove(port_.c_str()), 0);
+    ASSERT_TRUE(print(1));
+    EXPECT_EQ(port(), JobText(1));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DespoolPrint, AJobAfterAFormJobReachesThePortFromItsFirstPage) {
+    dataFile("PrnMonoModule=PMMONO.DLL\nKwlGenModule=KWLGEN.DLL\nForm3Module=NVOVLAY.DLL\n");
+    const Devmode500 d = formJob(7);
+    ASSERT_TRUE(print(1, &d));
+    const std::string form = file("FORM0007.OVP");
+    ASSERT_GE(form.size(), 12u);
+    EXPECT_EQ(form.substr(12), JobText(1));
+    EXPECT_EQ(port(), "");
+    // The printer's defaults again: an ordinary job, written to the port.
+    ASSERT_TRUE(print(2));
+    EXPECT_EQ(port(), JobText(2));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DespoolPrint, AFormJobThatCannotMakeItsFormIsReportedOnceAndPrintsNothing) {
     dataFile("PrnMonoModule=PMMONO.DLL\nKwlGenModule=KWLGEN.DLL\nForm3Module=NVOVLAY.DLL\n");
     const Devmode500 d = formJob(8);
